On a work area narrower than the main window, the window keeps its full width, so its left side ends up outside the area, although its height is already fitted. Narrow the window to the work area, with the right margin repeated on the left, but stop at the minimum inner width at the given scale. Windows that already fit must keep their width and position.

`main_placement` treats the two dimensions differently. The height goes through `std::min(room, natural)`, so a low work area gives a lower window. The width is not checked at all: `placement.inner` takes `i.width` as it is, and the left edge is the area's right edge minus `o.width` and `MAIN_RIGHT_MARGIN`. As soon as `o.width` plus that margin exceeds the area's width, the left edge falls outside the area. High scale factors on small monitors make this realistic, because the window's physical width grows with the scale while the monitor's does not.

Take a frameless window 840 pixels wide at scale 2, on a work area that starts at 0 and is 800 wide. Today the inner width stays 840 and x is 800 - 840 - 14 = -54. With the width limited to the area less 14 pixels on both sides, the outer width becomes 772 and x becomes 14. The right edge stays where it was, at 786, and the whole width can be seen.

I could instead push the window right until its left edge is inside, but a window that is too wide would then stick out on the right and lose its right margin. Shrinking keeps that margin and matches what the height already does. I do want a floor, because the shell probably sets `MAIN_MIN_INNER_SIZE` as the window's minimum. If I returned a narrower size, the window could refuse it, and the position would then be computed for a width it does not have. So the limit is the larger of the available room and the scaled minimum inner width plus the horizontal frame. With an outer width of 850, an inner width of 840, scale 2 and an area 768 wide, the room is 740 but the floor is 770. The inner width becomes 760 and x is -16, where today it is -96. The window still sticks out a little, but by as little as the minimum allows.

The result must never be wider than the current outer width, so a window that is already below the floor stays as it is. I take the inner width by subtracting the lost pixels from `i.width`, which returns exactly `i.width` when nothing is lost, even if the reported inner size is larger than the outer one. For the scaled minimum I use `to_physical`, which already handles NaN and values outside the int range. The width is measured from the current window, so a narrowed window does not grow back by itself on a wider monitor; this function has no record of an earlier width.

Tests should pin down both examples above, plus the boundary: an outer width equal to the area's width less 28 stays unchanged, and one pixel more loses exactly one pixel. The existing cases with areas 3840, 1366 and 800 pixels wide have room for their windows, so their expected values still hold. The opening comment speaks only of settling the height first, so it has to mention the width as well.

@@ -1,6 +1,7 @@
 /*
  * Works out window positions from the work area: the tray anchor gives the panel its horizontal
- * centre, while the main window's height is settled first because its top edge is derived from it.
+ * centre, while the main window's width and height are settled first because its left and top edges
+ * are derived from them.
  * Edges are summed in 64 bits and narrowed to int at the end, so coordinates near the int limits
  * do not overflow midway.
  */
@@ -43,6 +44,22 @@
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+namespace {
+
+// Work-area width that "main" leaves free: its right margin, and as much again on the left.
+constexpr int MAIN_WIDTH_SPARE = 2 * MAIN_RIGHT_MARGIN;
+
+// The outer width "main" gets: the present one, cut to what the work area has room for. The cut
+// stops at the scaled minimum inner width plus the frame, even if the left edge then sticks out.
+std::int64_t main_outer_width(Size outer, Size inner, const Rect& work_area, double scale) {
+  const std::int64_t frame = std::max(0, outer.width - inner.width);
+  const std::int64_t room = static_cast<std::int64_t>(work_area.width) - MAIN_WIDTH_SPARE;
+  const std::int64_t least = frame + std::max(0, to_physical(MAIN_MIN_INNER_SIZE.width * scale));
+  return std::min<std::int64_t>(outer.width, std::max(room, least));
+}
+
+}  // namespace
+
 MainPlacement main_placement(std::optional<Size> outer, std::optional<Size> inner,
                              const Rect& work_area, double scale) {
   const Size o = outer.value_or(MAIN_INNER_SIZE);
@@ -55,10 +72,14 @@
   // With a 40-pixel frame, scale 1 and a work area 800 high, 776 wins over 900: the inner height
   // becomes 736 and the top edge lies 12 below the area's top.
   const std::int64_t target = std::min(room, natural);
+  // At scale 2 a frameless window 840 wide is cut to 772 in a work area 800 wide, which leaves 14
+  // free on either side.
+  const std::int64_t width = main_outer_width(o, i, work_area, scale);
   MainPlacement placement;
-  placement.inner = {i.width, static_cast<int>(std::max<std::int64_t>(0, target - frame))};
+  placement.inner = {static_cast<int>(i.width - (o.width - width)),
+                     static_cast<int>(std::max<std::int64_t>(0, target - frame))};
   placement.position = {static_cast<int>(static_cast<std::int64_t>(work_area.x) + work_area.width -
-                                         o.width - MAIN_RIGHT_MARGIN),
+                                         width - MAIN_RIGHT_MARGIN),
                         static_cast<int>(static_cast<std::int64_t>(work_area.y) + work_area.height -
                                          target - MAIN_BOTTOM_MARGIN)};
   return placement;
